Text attributes read through Sysfs::readText are cut at 4096 bytes without notice, yet a kernel attribute may fill a whole memory page, and some Linux kernels use 64 KiB pages. On such systems a long attribute comes back incomplete and looks valid. Please return text of up to 64 KiB uncut; longer text may still be cut.

Reading a one-word attribute must not cost more memory because of this. Today Sysfs::readFile reserves its full limit before it reads anything, so its memory use should follow the content, and callers should be free to pass a generous limit.

The text reader passes textLimit to readFile, and textLimit is 4096. The comment above the constant justifies this by saying that text attributes are a word or two. That is true of the common case, but the kernel's own bound for a sysfs text attribute is one memory page, and page size depends on how the kernel is built. With 4 KiB pages the two numbers agree. On kernels built with 64 KiB pages, a legal attribute can be sixteen times longer than what readText accepts.

The failure is quiet. The comment in readFile says that longer content is cut off without notice, and the loop condition filled < limit shows why: once 4096 bytes have arrived, the loop ends and the caller gets an ordinary present value. Nothing distinguishes a complete text from its first 4096 bytes. Raising the ceiling to 64 KiB removes that case for any attribute that fits in such a page.

Changing only the constant would be a poor trade, though. readFile constructs its vector with limit elements, so the whole limit is allocated and zeroed before the first read. With a 64 KiB limit, every read of "connected" would zero 65536 bytes to hold ten. The existing comment admits the constraint by telling callers to pass a modest limit. So the real cause is that the limit plays two roles: it is the ceiling on the content and also the size of the buffer. I want to separate these two roles first, and then the larger text limit costs nothing in the usual case.

My approach is to start with an empty vector and enlarge it only when filled equals bytes.size(). The first enlargement goes to 4096 bytes, or to the limit if that is smaller. Each later one doubles the size until the limit stops it. Doubling keeps the number of reallocations low for long files, and the first step of 4096 covers short attributes with one allocation. I put the arithmetic in a small helper, grownSize, so that the loop itself stays readable.

One alternative is to ask the file for its size and allocate exactly that. This does not work for the files read here. Sysfs usually reports a nominal page for a text attribute, whatever its content is, and entries under proc usually report zero. The kernel release is read from proc through readText, so a size of zero would have to be treated as unknown, and a growing buffer would be needed anyway. Another alternative is a fixed scratch array that is appended to the vector after each read. That copies every byte once more and gives nothing that growing in place does not give.

Take an attribute containing "connected" and a newline, which is 10 bytes. Under the present lines readText allocates 4096 bytes, receives 10, and returns "connected" after trimming. Under the new lines the buffer grows from 0 to 4096, the same 10 bytes arrive, and the same text comes back. The memory used is the same, although the ceiling is now 65536. If readFile is called on that attribute with a limit of 1048576, it allocates 1048576 bytes today and 4096 afterwards.

Now take a text of 10000 bytes without trailing white space. Today the loop stops at 4096 bytes, so readText returns the first 4096 characters and drops the other 5904. With the new lines the buffer goes through 4096, 8192 and 16384 bytes, the end of the file is reached with filled at 10000, and the whole text is returned. A text of 70000 bytes is still cut, now at 65536. I keep that behaviour and say so in the comment, because the limit has to exist somewhere.

The bounds need care in three places. A limit of 0 never enters the loop, so the result is an empty vector, as it is now. For a limit of 10000 the sizes are 4096, 8192 and then 10000, because grownSize adds at most limit - current; the same subtraction keeps the sum from overflowing for a very large limit. The room passed to read must also never be zero, since a read of zero bytes returns 0 and would look like the end of the file. Inside the loop filled is below limit, so a full buffer is always below limit too, and grownSize then returns a strictly larger value.

Interrupted reads keep working. When read fails with EINTR, the loop continues with filled unchanged, and the room that was just made is still free, so the buffer does not grow a second time. The final bytes.resize(filled) becomes more important, because nearly every read leaves unused room behind the content. I keep the spare capacity, since releasing it could mean another copy for a vector that callers probably hold only briefly.

For callers the signatures stay as they are. The connector code reads the EDID with its own edidLimit, and the udev rules are read with ruleFileLimit; for the same file content, both still get the same bytes up to their limits. What they notice is lower memory use when a file is much shorter than its limit. The only different result is that readText now returns text beyond 4096 bytes.

Tests should use ordinary files in a temporary folder. For readFile, I would pin lengths around the growth steps, such as 4095, 4096, 4097 and 8193 bytes under a larger limit, and compare the content byte by byte. A limit that falls between two steps, such as 10000 on a longer file, should give exactly 10000 bytes, and a limit of 0 should give a present but empty result. For readText, a text of 10000 characters should come back complete, and one of 70000 characters without white space should come back as its first 65536.

@@ -1,7 +1,7 @@
 /*
  * Reads small sysfs entries and turns failures into absent values, so callers need no exception
- * handling. Text reading builds on the bounded byte reader, while links and folders go through
- * std::filesystem with error codes.
+ * handling. Text reading builds on the bounded byte reader, whose buffer grows with the content
+ * rather than with the limit, while links and folders go through std::filesystem with error codes.
  */
 #include "platform/linux/SysfsFiles.h"
 
@@ -16,8 +16,22 @@
 
 namespace {
 
-// Attributes read as text are a word or two ("connected").
-constexpr std::size_t textLimit = 4096;
+// Attributes read as text are mostly a word or two ("connected"), but the kernel lets one fill a
+// whole memory page, and some kernels are built with pages of 64 KiB.
+constexpr std::size_t textLimit = std::size_t{64} * 1024;
+
+// The room a read starts with, unless its limit is smaller. It holds the usual attribute with space
+// to spare, so only long content makes the buffer grow.
+constexpr std::size_t firstBufferSize = 4096;
+
+// The next size for a full buffer of `current` bytes, where `current` is at most `limit`: the first
+// size for an empty buffer, then double the size each time, and never more than the limit. Below
+// the limit the result is always larger than `current`.
+std::size_t grownSize(std::size_t current, std::size_t limit) {
+    const std::size_t step = std::max(current, firstBufferSize);
+    // Bounding the step instead of the sum keeps the sum from overflowing for a huge limit.
+    return current + std::min(step, limit - current);
+}
 
 } // namespace
 
@@ -29,12 +43,20 @@
     if (!file.valid()) {
         return std::nullopt;
     }
-    // The buffer is allocated at the full limit and cut to size at the end, so callers should pass
-    // a modest limit. Longer content is cut off without notice.
-    std::vector<std::uint8_t> bytes(limit);
+    // The buffer grows as content arrives and is cut to size at the end, so the limit is only a
+    // ceiling: a generous one costs nothing when the file is short. Content longer than the limit
+    // is cut off without notice.
+    std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, limit - filled);
+        // A full buffer needs more room; the empty one of the first turn counts as full.
+        if (filled == bytes.size()) {
+            bytes.resize(grownSize(bytes.size(), limit));
+        }
+        // There is always room here, as the limit is not reached yet. A read of zero bytes would
+        // return 0 and pass for the end of the file.
+        const std::size_t room = bytes.size() - filled;
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, room);
         // A signal that interrupts the read is no failure; the same position is tried again.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -48,11 +70,15 @@
         }
         filled += static_cast<std::size_t>(got);
     }
+    // Growing mostly leaves unused room behind the content, which must not reach the caller. The
+    // spare capacity stays, since giving it back could cost another copy.
     bytes.resize(filled);
     return bytes;
 }
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
+    // A short attribute takes no more than the first buffer, however high the limit is. Text beyond
+    // the limit is cut off there.
     const auto bytes = readFile(path, textLimit);
     if (!bytes) {
         return std::nullopt;
